Adding to a `KeyIndex`, or reserving room in it, can hang when identifiers were loaded with `append()` and no index has been built or deferred for them. With 20 identifiers appended to an empty index, a following `add()` never returns, and neither does `reserve(4)`. Smaller loads can leave the hash table more than half full. Both calls should finish normally, with the table at most half full after they grow it, however many identifiers were appended before. Ordinary use should keep its present table sizes, and positions should stay as they are.

The hang comes from the way `add()` chooses the size of a new table. It tests `2 * (size_ + 1) > slots_.size()`, which compares the number of stored identifiers with the table, but then it grows to `std::max<std::size_t>(16, 2 * slots_.size())`, which looks only at the old table. Doubling is sure to be enough only if the old table already held all the stored identifiers. `append()` breaks that assumption, because it raises `size_` and leaves `slots_` alone.

`rehash()` then inserts every stored identifier, appended ones included, and for each one it probes with `while (table[i] != 0)` until it meets a free slot. If there are more identifiers than slots, the table fills up and the next probe circles it forever. `reserve()` has the same weakness by another route: it derives `wanted` from `n` alone, so an `n` below `size_` can ask for a table too small for what is already stored.

Take an empty index that receives 20 identifiers through `append()`, with no `defer_index()` or `index_appended()`, and then one `add()` of a new identifier. At present `size_` is 20 and `slots_` is empty, so the test is 42 > 0 and the new size is max(16, 0) = 16. The seventeenth identifier finds no free slot and `rehash()` never returns. With the size taken from the count, the request is for 21 identifiers, `bit_ceil(42)` is 64, and all of them fit. `reserve(4)` in the same state asks for 16 slots today and hangs in the same way; using the larger of 4 and 20 gives `bit_ceil(40)`, which is also 64.

Loads of 8 to 15 identifiers do not hang that `add()` but still miss the intended load factor. With 8 identifiers appended, `add()` builds 16 slots, `rehash()` fills 8 of them, and the new identifier makes 9 of 16, which is more than half. Sizing for 9 identifiers gives 32 slots.

The right formula already exists in `index_now()` and `index_appended()`: the smallest power of two that is at least 16 and at least twice the count. I put it in one helper, `slots_for()`, and let all four places that size a table use it. `add()` passes `size_ + 1`, `reserve()` passes `std::max(n, size_)`, and the two bulk paths pass `size_` and get exactly the sizes they get now. Keeping the rule in one place matters here, because the fault is precisely that two of the four places followed a different one.

I considered having `add()` and `reserve()` index pending identifiers first, as they do for a deferred index. That would change what `add()` finds, while the contract of `append()` says that `find()` and `add()` see appended identifiers only once they are indexed. It would also need some record of which identifiers are pending. A guard inside `rehash()` that enlarges its argument would work too, but it would hide a wrong request from its caller. I prefer to state the requirement in the comment on `rehash()`: `slots` must be a power of two and larger than `size_`.

Ordinary growth keeps its sizes. When the table holds every identifier and is at most half full, `add()` grows only when `slots_.size()` equals `2 * size_`, and the next power of two above that is its double: 8 identifiers in 16 slots still lead to 32 for the ninth. An empty index still starts with 16 slots. For `reserve()`, a non-empty table that is already at least twice `size_` is never smaller than what `size_` alone asks for, so a small `n` still causes no rebuild.

A test should append 20 distinct identifiers, call `add()` with a new one, and expect position 20, a size of 21, and correct positions from `find()` for the appended identifiers, since the growth puts them in the table. A second case should call `reserve(4)` after the same 20 appends and look up each of them. A third should index a few identifiers with `add()`, append many more, and then `add()` again, because there the old table is not empty and doubling it is still too little.

@@ -77,6 +77,13 @@
 
 constexpr std::uint64_t POS_MASK = 0xffffffffULL;
 
+// Size of a table for n identifiers: the smallest power of two that is at least 16 and at least
+// 2 * n, so that the identifiers fill at most half of it. For example, n 8 gives 16 slots, n 9
+// gives 32 and n 100 gives 256.
+std::size_t slots_for(std::size_t n) noexcept {
+    return std::bit_ceil(std::max<std::size_t>(16, 2 * n));
+}
+
 // A pos of 0 is stored as 1, so a zero slot always means free and no stored slot is ever zero.
 std::uint64_t slot_of(std::size_t hash, std::uint32_t pos) noexcept {
     return (static_cast<std::uint64_t>(hash) & ~POS_MASK) | (static_cast<std::uint64_t>(pos) + 1);
@@ -115,7 +122,9 @@
     // Grows before inserting, so that after this insertion at most half the slots are used. For
     // example, with 16 slots the 8th identifier (size_ 7) fits, while the 9th (size_ 8) doubles
     // the table to 32.
-    if (2 * (size_ + 1) > slots_.size()) rehash(std::max<std::size_t>(16, 2 * slots_.size()));
+    // size_ also counts identifiers that append() stored and slots_ does not hold yet. rehash()
+    // inserts those too, so the new size follows from the count and not from the old table.
+    if (2 * (size_ + 1) > slots_.size()) rehash(slots_for(size_ + 1));
     const auto pos = static_cast<std::uint32_t>(size_);
     const std::size_t h = slot_hash(id);
     const std::size_t mask = slots_.size() - 1;
@@ -159,8 +168,8 @@
     static std::mutex mutex;
     const std::lock_guard lock(mutex);
     if (!deferred_.load(std::memory_order_acquire)) return;
-    // For example, size_ 100 gives bit_ceil(200) = 256 slots.
-    rehash(std::bit_ceil(std::max<std::size_t>(16, 2 * size_)));
+    // Covers every identifier stored so far, whether or not slots_ already held it.
+    rehash(slots_for(size_));
     // Cleared only after slots_ is built. The release store lets a thread that reads false with
     // acquire in ensure_indexed also see the new table.
     deferred_.store(false, std::memory_order_release);
@@ -169,7 +178,7 @@
 bool KeyIndex::index_appended() {
     // Each identifier's slot is fetched a few insertions ahead: the hashes of the next AHEAD
     // identifiers are kept in a ring.
-    runtime::LargeVector<std::uint64_t> table(std::bit_ceil(std::max<std::size_t>(16, 2 * size_)), 0);
+    runtime::LargeVector<std::uint64_t> table(slots_for(size_), 0);
     const std::size_t mask = table.size() - 1;
     constexpr std::size_t AHEAD = 8;
     std::array<std::size_t, AHEAD> ahead{};
@@ -206,20 +215,24 @@
 
 void KeyIndex::reserve(std::size_t n) {
     ensure_indexed();
-    // For example, n 100 asks for 256 slots; a smaller request never shrinks the table.
-    const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(16, 2 * n));
+    // For example, n 100 asks for 256 slots; a smaller request never shrinks the table. When n is
+    // below size_, size_ decides, because rehash() inserts every stored identifier, including those
+    // that append() stored and slots_ does not hold yet.
+    const std::size_t wanted = slots_for(std::max(n, size_));
     if (wanted > slots_.size()) rehash(wanted);
 }
 
 // Rebuilds from every stored identifier, appended ones included, without checking for duplicates.
-// slots must be a power of two for the mask to work, and slots_ is mutable so that index_now() can
-// call this as a const member.
+// slots must be a power of two for the mask to work and larger than size_ for the probes to end;
+// slots_for() gives such a count. slots_ is mutable so that index_now() can call this as a const
+// member.
 void KeyIndex::rehash(std::size_t slots) const {
     runtime::LargeVector<std::uint64_t> table(slots, 0);
     const std::size_t mask = slots - 1;
     for_each([&](std::size_t pos, const std::string& id) {
         const std::size_t h = slot_hash(id);
         std::size_t i = h & mask;
+        // Ends at a free slot, because slots is larger than the number of identifiers.
         while (table[i] != 0) i = (i + 1) & mask;
         table[i] = slot_of(h, static_cast<std::uint32_t>(pos));
     });
